The atlas tests check region UVs unevenly. The test for the older "xy" and "size" keys compares only the right and bottom edges, and the test for an unknown page size compares only two of the four UVs, so a wrong value in the others passes unnoticed. The test where the loader changes the page size looks at one region and doubles both dimensions. Please have these tests verify all four UVs of the regions they look at, and cover a page with several regions, one of them rotated, whose width and height the loader changes by different factors. Failures should name the region.

The UVs of a region are four separate numbers, and an error in any of them shows up as a shifted or stretched image. In the test for the older keys, the present lines compare a->u2 with 0.4f and a->v2 with 0.6f and stop there. In the test for an unknown page size, they compare r->u and r->v2 with zero. In both tests, two of the four values can be wrong without a failure.

The older keys show the gap most clearly. The comment there gives the arithmetic as (10 + 30) / 100 and (20 + 40) / 100, so the region starts at 10 across and 20 down on a page of 100 by 100. If the atlas left u at 0 but computed u2 correctly, the present checks would still pass, because 0.4 and 0.6 are all they look at. With all four edges compared, the test expects 0.1, 0.2, 0.4 and 0.6, and a u of 0 fails.

The loader-size test has a different weakness. It does compare all four UVs, but for one region r, and with a loader size of 512 by 256 where its comment says the width in the text is 256. The height doubles as well, so an implementation that derived one scale factor from the width and applied it to both axes would give the same answers. I want a case where the two factors differ.

The shared atlas text from PartsAtlas() suits that case. It describes a page of 256 by 128 with four regions, and one of them, arm, has bounds 100, 10, 20, 40 and a rotation of 90. A loader that sets the page to 1024 by 256 multiplies the width by 4 and the height by 2. The same text already serves tests that build skeletons in memory, so I need no new fixture file.

For arm, the rotated area is 40 wide and 20 high, so its edges are 100, 10, 140 and 30. On the loader's page that gives u = 100 / 1024 = 0.09765625, v = 10 / 256 = 0.0390625, u2 = 140 / 1024 = 0.13671875 and v2 = 30 / 256 = 0.1171875. If the swap of width and height were lost, u2 would be 120 / 1024 and v2 would be 50 / 256, and both checks fail. If the size from the text were used, u would be 100 / 256 = 0.390625, which fails too.

Writing four comparisons for each of the four regions would be long and easy to get wrong, so I put them in one file-local function, ExpectUVs. It takes the atlas, the region name, the edges in page pixels and the page size. Pixel edges are easier to compare with atlas text than ready-made fractions, and with four edges to fill in, a test can no longer skip one silently. The loader-size test and the older-keys test use the same function, so their expectations read the same way.

I pass the page size explicitly instead of reading it from the region's page. If the atlas wrongly restored the size from the text and computed the UVs from it, dividing by the page's own width would agree with the mistake. With 512 and 256, or 1024 and 256, stated in the test, that error is caught. The edges and the page size are floats, so the division needs no casts.

A failure inside a shared function points at the function's own line, which says little when four regions go through it. SCOPED_TRACE(name) attaches the region name to each failure. The function also asserts that the lookup found something before it reads the UVs. That assertion returns from ExpectUVs only, and the test goes on to its remaining regions, which is fine because each call does its own lookup.

The unknown-page-size test cannot go through ExpectUVs, because the page size there is the zero that must not be divided by. There I keep the exact comparison that its comment explains and extend it to v and u2. An infinity or NaN in either of those would currently go unnoticed, although the name of the test promises zero UVs in general.

The expectations rest on rules that these tests already state: UVs come from the size the loader leaves, and a missing size gives zero. The comparisons in the loader-size test keep their values of 64 / 512, 32 / 256, 128 / 512 and 64 / 256. In the new case I also assert that the atlas has exactly four regions, so that a region later added to the shared text prompts someone to state its edges here as well.

@@ -8,6 +8,30 @@
 
 using namespace spine;
 using spinetest::RecordingLoader;
+
+namespace
+{
+
+// The area a region covers on its page, in page pixels, after any rotation.
+struct PixelEdges
+{
+    float left, top, right, bottom;
+};
+
+// Checks all four UVs of the named region. The page size is passed in rather than read from the
+// page, so a page that ends up with the wrong size cannot agree with its own mistake.
+void ExpectUVs(Atlas& atlas, const char* name, const PixelEdges& edges, float pageWidth, float pageHeight)
+{
+    SCOPED_TRACE(name);
+    const AtlasRegion* region = atlas.findRegion(name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->u, edges.left / pageWidth);
+    EXPECT_FLOAT_EQ(region->v, edges.top / pageHeight);
+    EXPECT_FLOAT_EQ(region->u2, edges.right / pageWidth);
+    EXPECT_FLOAT_EQ(region->v2, edges.bottom / pageHeight);
+}
+
+} // namespace
 
 // Parses atlas text from files and from memory and checks the resulting pages, regions, UVs and
 // texture loader calls. The loader may change a page's size while the page is being loaded, and
@@ -94,6 +118,24 @@
     EXPECT_EQ(loader.unloaded[0], &loader.objects[0]);
 }
 
+// The text gives a page of 256 by 128. The loader makes it 4 times as wide but only 2 times as high,
+// so one scale factor used for both axes fails here.
+TEST(SpineAtlas, LoaderPageSizeAppliesToEachAxisOfEveryRegion)
+{
+    RecordingLoader loader;
+    loader.forceWidth = 1024;
+    loader.forceHeight = 256;
+    const char* text = spinetest::PartsAtlas();
+    Atlas atlas(text, static_cast<int>(strlen(text)), "", &loader);
+    ASSERT_EQ(atlas.getError(), "");
+    ASSERT_EQ(atlas.getRegions().size(), 4u);
+    ExpectUVs(atlas, "head", {0, 0, 64, 32}, 1024, 256);
+    ExpectUVs(atlas, "body", {64, 0, 96, 64}, 1024, 256);
+    // Packed as 20 by 40 and rotated by 90 degrees, so it covers 40 across and 20 down.
+    ExpectUVs(atlas, "arm", {100, 10, 140, 30}, 1024, 256);
+    ExpectUVs(atlas, "hand", {0, 64, 16, 80}, 1024, 256);
+}
+
 TEST(SpineAtlas, UVsUseThePageSizeTheLoaderLeaves)
 {
     RecordingLoader loader;
@@ -103,12 +145,8 @@
     Atlas atlas(text, static_cast<int>(strlen(text)), "", &loader);
     ASSERT_EQ(atlas.getError(), "");
     EXPECT_EQ(loader.paths[0], "p.png"); // no folder: the page name alone
-    AtlasRegion* r = atlas.findRegion("r");
-    // With the size from the text this would be 64 / 256 = 0.25; the loader's 512 makes it 0.125.
-    EXPECT_FLOAT_EQ(r->u, 64.0f / 512);
-    EXPECT_FLOAT_EQ(r->v, 32.0f / 256);
-    EXPECT_FLOAT_EQ(r->u2, 128.0f / 512);
-    EXPECT_FLOAT_EQ(r->v2, 64.0f / 256);
+    // With the size from the text u would be 64 / 256 = 0.25; the loader's 512 makes it 0.125.
+    ExpectUVs(atlas, "r", {64, 32, 128, 64}, 512, 256);
 }
 
 // Older atlas text splits the bounds into "xy" and "size" and the trim into "orig" and "offset",
@@ -130,9 +168,8 @@
     EXPECT_EQ(a->width, 30);
     EXPECT_EQ(a->originalWidth, 50);
     EXPECT_EQ(a->offsetY, 6);
-    // (10 + 30) / 100, and below it (20 + 40) / 100.
-    EXPECT_FLOAT_EQ(a->u2, 0.4f);
-    EXPECT_FLOAT_EQ(a->v2, 0.6f);
+    // "xy" gives the left and top edges; 10 + 30 and 20 + 40 give the right and bottom ones.
+    ExpectUVs(atlas, "a", {10, 20, 40, 60}, 100, 100);
 }
 
 TEST(SpineAtlas, UnknownPageSizeGivesZeroUVsInsteadOfDividingByZero)
@@ -143,6 +180,8 @@
     AtlasRegion* r = atlas.findRegion("r");
     // Compared exactly, so an infinity or NaN from a zero page size would fail.
     EXPECT_EQ(r->u, 0.0f);
+    EXPECT_EQ(r->v, 0.0f);
+    EXPECT_EQ(r->u2, 0.0f);
     EXPECT_EQ(r->v2, 0.0f);
 }
 
